Switching a port into RS-485 or low-latency mode, and back, should touch and vouch for only the flags that belong to that mode. Today both restore calls write back the whole saved flag word, so a flag another program changes while the port is open is lost at close. A low-latency request also counts as successful when the driver accepts the call but drops the flag, and RS-485 mode counts as enabled even if the driver reports RTS staying high after sending. Restoring should leave unrelated flags alone, and a mode the driver did not take should not be reported as set.

The comment at the top says a restore call writes back only the saved fields. That is true per field, but the flags field is a word of independent bits. `restoreRs485` assigns `saved.flags` to `config.flags`, and `restoreSerialFlags` assigns `flags` to `info.flags`. Both read the current configuration first, and then the assignment discards every flag bit they have just read. The fresh read therefore protects the other fields of the structure but not the other flags.

The second weakness is on the way in. `requestLowLatency` returns `previous` as soon as `setSerial` returns 0. A driver without the setting can probably accept the call and ignore the flag, and the caller is then told that the flag changed. `enableRs485` is more careful, because it looks at what the driver wrote back into `config`. However, it tests only `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`. It clears `SER_RS485_RTS_AFTER_SEND` in the request and never checks that the bit stayed clear, although RTS has to drop after sending for the other side to answer on a shared line.

Both weaknesses have the same cause: nothing in the code states which bits a mode is responsible for. I want that stated once for RS-485, as a mask of the three bits and the values wanted in them. A small helper, `replaceBits`, takes the bits inside a mask from one word and keeps the rest from another. The enable call uses the mask to build the request and to judge the answer, and the restore call uses it to limit what goes back. Low latency has a single bit, so `ASYNC_LOW_LATENCY` is its own mask. Adding one more condition to the RS-485 check would be shorter, but it would leave the restore problem untouched.

Take a port that starts with `SER_RS485_ENABLED` and `SER_RS485_RTS_AFTER_SEND`. After enabling it has `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, and then another program adds `SER_RS485_RX_DURING_TX`. At present the restore writes exactly the two starting flags, and the added one disappears. With the mask, the restore writes the two starting flags plus `SER_RS485_RX_DURING_TX`. For low latency, suppose the flags start at 0 and the driver returns 0 from the set call but keeps the flags at 0. The present code returns an optional holding 0, which says there is something to undo, while the new code returns `std::nullopt`.

The refused RS-485 request needs separate thought. That path calls `restoreRs485` today, and with a masked restore it would no longer repair an unrelated flag that the driver dropped together with the requested ones. The rollback follows the request immediately, so there is hardly any time for another program's change to get in between. I therefore keep a full copy of the configuration as it was read and write that copy back. `errno` still has to be set after this call, since the ioctl can overwrite it, and it stays `EOPNOTSUPP`.

The delays stay in the RS-485 restore. `enableRs485` does not ask for different delays, but a driver may adjust them when the mode goes on, and then the saved values are the only record of the earlier ones. The cost is that a delay changed by another program is still overwritten at close. I accept that, because the restore cannot tell the two cases apart.

For low latency I read the flags back with a second `getSerial` call instead of inspecting `info` after the set. The RS-485 code relies on the driver writing its result into the structure, but I do not expect `TIOCSSERIAL` to do that, so `info` would only show my own request. If the second read fails, the result is unknown. I then return `previous`, because clearing a flag that was never set does no harm, whereas forgetting one that was set leaves the port changed.

Signatures and return types stay as they are. `SerialDevice` passes the value from `requestLowLatency` to `restoreSerialFlags` at close, and that value still holds the earlier state of the low-latency bit, so the flag is cleared as before. The opening comment has to describe the narrower restore.

Tests with replaced ioctls should pin down four things. An unrelated flag set between enable and restore survives in both modes. A set call that succeeds but drops `ASYNC_LOW_LATENCY` gives no value. A driver that answers with `SER_RS485_RTS_AFTER_SEND` set gives no value and `EOPNOTSUPP`. After such a refusal, the last configuration written equals the one first read, including unrelated flags.

@@ -1,9 +1,10 @@
 /*
  * Switches a port into the kernel's RS-485 mode or low-latency mode and back again. It does this
  * through the four function pointers of a SerialIoctls, so a test can stand in for the kernel.
- * Each enable call reads the current configuration first and returns the part it is about to
- * change. The matching restore call reads the configuration again and writes back only those saved
- * fields.
+ * Each enable call reads the current configuration first, changes only its own flag bits and checks
+ * that the driver kept them. It returns the flags from before the change, and for RS-485 the two
+ * delays as well. The matching restore call reads the configuration again and puts back only those
+ * bits and delays, so any other flag that changed in the meantime keeps its new value.
  */
 #include "platform/serial_tuning.h"
 
@@ -20,6 +21,16 @@
 int systemGetSerial(int fd, serial_struct* info) { return ::ioctl(fd, TIOCGSERIAL, info); }
 int systemSetSerial(int fd, serial_struct* info) { return ::ioctl(fd, TIOCSSERIAL, info); }
 
+// The flag bits that enableRs485 is responsible for, and the values it wants in them: RTS high
+// while sending and, with RTS_AFTER_SEND cleared, low once sending ends.
+constexpr unsigned kRs485Bits = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+constexpr unsigned kRs485Wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// Returns current with the bits in mask taken from source and the other bits left as they are.
+constexpr unsigned replaceBits(unsigned current, unsigned mask, unsigned source) {
+    return (current & ~mask) | (source & mask);
+}
+
 }  // namespace
 
 const SerialIoctls& systemSerialIoctls() {
@@ -31,19 +42,18 @@
 std::optional<Rs485Saved> enableRs485(int fd, const SerialIoctls& ioctls) {
     serial_rs485 config{};
     if (ioctls.getRs485(fd, &config) != 0) return std::nullopt;
-    // The saved copy is taken before the flags are touched, so restoring puts back exactly what
-    // the port had.
+    // Besides the part for the caller, the whole configuration is kept to undo a refused request.
+    serial_rs485 before = config;
     const Rs485Saved saved{config.flags, config.delay_rts_before_send, config.delay_rts_after_send};
-    config.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    // With RTS_AFTER_SEND cleared, RTS drops once sending ends, the opposite of its level while
-    // sending.
-    config.flags &= ~static_cast<unsigned>(SER_RS485_RTS_AFTER_SEND);
+    config.flags = replaceBits(config.flags, kRs485Bits, kRs485Wanted);
     if (ioctls.setRs485(fd, &config) != 0) return std::nullopt;
     // The driver writes back what it made of the request; a port that cannot drive RTS this way
-    // clears the bits instead of failing.
-    if (!(config.flags & SER_RS485_ENABLED) || !(config.flags & SER_RS485_RTS_ON_SEND)) {
-        restoreRs485(fd, saved, ioctls);
-        // errno is set after restoreRs485 because that call's ioctls could overwrite it.
+    // changes the bits instead of failing.
+    if ((config.flags & kRs485Bits) != kRs485Wanted) {
+        // The driver may have changed more than these bits along with them, so everything that was
+        // read above goes back, not just the part that restoreRs485 covers.
+        ioctls.setRs485(fd, &before);
+        // errno is set after the rollback because its ioctl could overwrite it.
         errno = EOPNOTSUPP;
         return std::nullopt;
     }
@@ -54,7 +64,9 @@
     serial_rs485 config{};
     // Restoring is best effort: a failing get or set is dropped without any report.
     if (ioctls.getRs485(fd, &config) != 0) return;
-    config.flags = saved.flags;
+    // Only the bits that enableRs485 sets or clears go back; the other flags stay as just read.
+    config.flags = replaceBits(config.flags, kRs485Bits, saved.flags);
+    // enableRs485 asks for no other delays, but a driver may adjust them when the mode goes on.
     config.delay_rts_before_send = saved.delayBeforeSend;
     config.delay_rts_after_send = saved.delayAfterSend;
     ioctls.setRs485(fd, &config);
@@ -68,13 +80,21 @@
     const int previous = info.flags;
     info.flags |= ASYNC_LOW_LATENCY;
     if (ioctls.setSerial(fd, &info) != 0) return std::nullopt;
+    // A driver without the setting can accept the call and drop the flag, so the flags are read
+    // back. If that read fails, the change counts as made and the caller undoes it at close.
+    serial_struct applied{};
+    if (ioctls.getSerial(fd, &applied) == 0 && !(applied.flags & ASYNC_LOW_LATENCY)) {
+        return std::nullopt;
+    }
     return previous;
 }
 
 void restoreSerialFlags(int fd, int flags, const SerialIoctls& ioctls) {
     serial_struct info{};
     if (ioctls.getSerial(fd, &info) != 0) return;
-    info.flags = flags;
+    // flags is the whole word from before the change, but only its low-latency bit goes back.
+    info.flags = static_cast<int>(replaceBits(static_cast<unsigned>(info.flags), ASYNC_LOW_LATENCY,
+                                              static_cast<unsigned>(flags)));
     ioctls.setSerial(fd, &info);
 }
 
